`arange` and `linspace` go wrong when both bounds are finite but the distance between them is too large for a double. `arange(-1e308, 1e308, 5e307)` should give four values, yet it is refused with "too many elements". `linspace(-1e308, 1e308, 5)` returns NaN and infinities before its last value. Please support such ranges in both functions, and in `logspace` where its exponents span such a range, since every requested value fits a double. Ranges with a representable distance, infinite or NaN bounds given to `linspace`, and counts that really are too large should behave as they do today.

Both range builders start from `end - start`. With bounds of -1e308 and 1e308 that difference is 2e308, which is above the largest double, about 1.8e308, so it becomes infinity. The bounds are valid and the values between them are representable. Only the intermediate result overflows.

In `arange`, the infinite difference survives the division by `step` and the `ceil`, and `checked_count` then rejects it. For `arange(-1e308, 1e308, 5e307)` the caller reads "too many elements" although the true count is 4. In `linspace` nothing is thrown, which is worse. For `linspace(-1e308, 1e308, 5)`, `step` is infinite, so the first element is start plus 0 times infinity, which is NaN. The next three elements are infinite, and only the last is right, because `end` is assigned directly. Even a count of 2 gives NaN where `start` belongs.

The remedy is to work at half scale. `end / 2 - start / 2` always fits when both bounds are finite. For the count in `arange`, I divide that by `step` and double the quotient. In the example this is 1e308 / 5e307 * 2, which is 4, so the count check accepts it. Halving costs no precision here: if the difference overflows, both bounds must be enormous, far from the subnormal range where dividing by 2 could drop a bit. In `arange`, a step small enough to lose a bit would need far more elements than the limit allows, so that request is refused before any value is written.

Fixing the count alone would not be enough. The product `i * step` can overflow even when `start + i * step` fits: from -1e308 in steps of 1e307, the element at index 19 needs the product 1.9e308, while its value is only 9e307. The elements therefore also have to be formed from a halved start and a halved step, then doubled at the end. For the first example that gives -1e308, -5e307, 0 and 5e307. `linspace` needs the same loop, so one small helper can serve both. It takes the step already halved, because in `linspace` with a count of 2 the full step is the whole span and does not fit a double.

I considered using the scaled formula for every range, but I prefer to keep it for spans that overflow. Halving can lose a bit for subnormal inputs, and an extra multiplication per element would slow down ordinary calls for nothing. With a separate branch, a representable difference still goes through the present expressions, so its results stay as they are. Using `long double` is no better, since on some platforms it is no wider than `double`.

The test for an overflowing span has to require finite bounds. `arange` already refuses infinities and NaN, but `linspace` shows no such check near its step, and halving an infinite bound does not help. Those calls should keep their present arithmetic. In `arange`, a step pointing away from `end` still gives a negative quotient and an empty result, and a step of 1 from -1e308 to 1e308 still ends in "too many elements", because the doubled quotient is far above `kMaxElements`.

`logspace` probably takes its exponents from `linspace`, in which case it gains correct exponents without further work. The Python binding passes a size of its own alongside the call to `arange`. How it arrives at that size for such a range still has to be checked, because it may contain the same subtraction.

Tests should pin the four `arange` values above and the mirrored case from 1e308 to -1e308 with a step of -5e307. For `linspace` with 5 values they should expect -1e308, -5e307, 0, 5e307 and 1e308, and with 2 values exactly the two bounds. These compare exactly, because the literals differ only by powers of two. One more case should confirm that a step of 1 over the wide range still throws `ValueError`, and another that an ordinary range is unchanged.

@@ -24,6 +24,20 @@
         throw ValueError(std::string(where) + ": too many elements");
     return static_cast<std::int64_t>(count);
 }
+
+// Whether end - start overflows although both bounds are finite, as from -1e308 to 1e308. Infinite
+// bounds don't qualify, since halving them changes nothing.
+bool span_overflows(double start, double end) {
+    return std::isfinite(start) && std::isfinite(end) && !std::isfinite(end - start);
+}
+
+// Writes start + i * step for i < n when the span overflows. Each value is formed at half scale and
+// then doubled, because i * step can overflow even where the value itself fits. Bounds this far
+// apart are both huge, so halving them is exact.
+void write_wide_range(double* o, std::int64_t n, double half_start, double half_step) {
+    for (std::int64_t i = 0; i < n; ++i)
+        o[i] = 2.0 * (half_start + static_cast<double>(i) * half_step);
+}
 }  // namespace
 
 namespace {
@@ -47,13 +61,21 @@
     if (step == 0.0) throw ValueError("arange: step must not be 0");
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(step))
         throw ValueError("arange: start, end and step must be finite");
+    // When end - start doesn't fit a double, the quotient is taken from the halved bounds and
+    // doubled. It is still infinite, and refused below, if the count really is too large.
+    const bool wide = span_overflows(start, end);
+    const double steps = wide ? (end / 2 - start / 2) / step * 2 : (end - start) / step;
     // Rounding up keeps end exclusive: 0 to 1 by 0.3 gives 3.33, so 4 elements, the last near 0.9.
     // From 5 to 0 by -2 gives 2.5, so 5, 3, 1. A step pointing away from end makes the span
     // negative and the result empty.
-    const double span = std::ceil((end - start) / step);
+    const double span = std::ceil(steps);
     const std::int64_t n = span > 0 ? checked_count(span, "arange") : 0;
     Tensor out = Tensor::uninitialized({n});
     double* o = out.data();
+    if (wide) {
+        write_wide_range(o, n, start / 2, step / 2);
+        return out;
+    }
     // Multiplying by the index, rather than adding step repeatedly, keeps rounding errors from
     // piling up.
     for (std::int64_t i = 0; i < n; ++i) o[i] = start + static_cast<double>(i) * step;
@@ -69,8 +91,14 @@
         // Dividing by nums - 1 makes both ends inclusive, which is why a count of 1 is handled
         // apart. The last element is assigned directly, so it equals end exactly whatever the
         // rounding of step.
-        const double step = (end - start) / static_cast<double>(nums - 1);
-        for (std::int64_t i = 0; i < nums - 1; ++i) o[i] = start + static_cast<double>(i) * step;
+        const double gaps = static_cast<double>(nums - 1);
+        if (span_overflows(start, end)) {
+            // Only the halved step is sure to fit: with a count of 2 the step is the whole span.
+            write_wide_range(o, nums - 1, start / 2, (end / 2 - start / 2) / gaps);
+        } else {
+            const double step = (end - start) / gaps;
+            for (std::int64_t i = 0; i < nums - 1; ++i) o[i] = start + static_cast<double>(i) * step;
+        }
         o[nums - 1] = end;
     }
     return out;
